When a compaction or reindexing fails on one of its tables, the user sees an engine error that is not tied to that table, and the run still closes with the same "completada" label as a clean one. A compaction also writes every table into its audit entry as if all had been compacted, even when the final whole-file step failed. Make the end of such a run say what failed and why, and make the audit entry separate what was compacted from what was not. Runs without failures must keep their current labels, messages and audit entry, and the return value must not change.

Maintenance::run treats two kinds of trouble differently. When takeTableExclusive fails, the run reports the table in a progress label, shows the engine error and returns false. When reindexTable or compactTable fails on a table that was taken, the run only shows "Error: " plus the described engine text and goes on with the next table. That second policy is sensible, because one bad table should not keep the others from being serviced, but nothing remembers the failure once its message is dismissed.

The consequence shows at the end of the function. The closing progress call picks its text from the tool alone, so a compaction always ends with "Compactación completada." and a reindexing with "Regeneración de índices completada". The return value is true in both cases as well. A user who looks at the window after the run has no way to tell a clean run from one in which several tables failed.

The error shown in the loop does not help enough either. It is built from the word "Error" and EngineError::describe, and the table name is not added to it. The name is in the progress label at that moment, but the label moves on as soon as the loop continues. If two tables fail with the same reason, the user sees two identical messages and probably cannot say afterwards which tables they concerned.

The audit entry of a compaction has the same weakness in a more lasting form. Its "Tablas" field is list.join over the full table list, whatever happened in the loop. If compactDatabase fails after the loop, the entry still names every table and mentions no problem. An audit trail that claims work which was not done is worse than a label that does so, since it is read much later and by someone who did not see the messages.

The remedy is to collect the failures while the run goes on and to use that one record at the end. I use a small RunFailures struct local to this file. It holds the failed table names, a flag for the whole-file step and one readable line per failure. The loop and the whole-file step add to it, and the closing label, the closing warning and the audit details all read from it, so the three cannot disagree.

I considered returning false when a table fails. The header promises true when every table was visited, and says that other engine errors are shown while the run goes on. Callers probably rely on that to decide how to close the operation, so changing the result would be a contract change. The label and the messages are the right channel for partial failure, and the boolean keeps its meaning.

I also considered putting the table name into each message in the loop. That would alter existing texts and would still leave the user to add up several dialogs in their head. A single warning at the end, with one line of table name and reason per failure, gives the complete picture at the moment when the user decides what to do next. The individual errors stay exactly as they are, so the immediate feedback is not lost.

Take a reindexing in which one of the 12 tables fails, say Event. Today the loop shows the described error, the remaining tables are processed and the last label is "Regeneración de índices completada" at 100. With the change, the same error appears at the same point, the last label is "Regeneración de índices completada con errores en 1 de 12 tablas." at 100, and a warning follows that starts with "No fue posible regenerar los índices de:" and has the line for Event with its reason.

Now take a compaction in which the loop succeeds and compactDatabase fails. Today the error is shown, the audit entry lists all 12 tables under "Tablas" and the label says "Compactación completada.". With the change, the label is "Compactación terminada con error: no se compactó el archivo.", the warning has a line starting with "Archivo completo", and the audit entry holds only a "Con error" field whose value is "archivo completo".

Leaving out "Tablas" in that second case is deliberate. The comment in the loop says that SQLite compacts the whole file at once after the last table, so on that engine the visits in the loop compact nothing by themselves. On PostgreSQL the tables are rewritten one at a time, and compactDatabase there probably has nothing to do and succeeds. A whole-file failure therefore means that no table should be claimed as compacted.

When only some tables fail in a compaction, both fields appear. "Tablas" holds the tables that went well, in visiting order, and "Con error" holds the others. If every table fails, "Tablas" is omitted instead of being stored empty. The entry is still written through recordAlone with its error discarded, so a failed audit write does not affect the outcome any more than it does now.

A run that is stopped by a table it cannot take needs a little care. It can already have failures behind it, and returning at once would drop them. In that branch I show the same warning after the stop message, but only if something was collected. With no earlier failure, the branch behaves as it does today: one label, one error and false. I do not write an audit entry there, because a stopped compaction writes none now and that question is separate.

The clean run has to remain identical, and this is easy to check. With an empty RunFailures, closingLabel returns the two existing texts, compactionDetails yields the single "Tablas" field with the same joined list, and neither warning is raised. The existing test that compares the first 12 labels with tables() is unaffected, because the per-table progress calls do not change.

Tests should pin down the clean case first: the exact closing labels, no warning, and an audit entry without "Con error". A failure in the middle of the loop is harder to provoke on SQLite, so that case may need a PostgreSQL database or a damaged index. There the test should check that the run returns true, that the final label counts the failed tables, and that the warning names each of them. A stopped run with no earlier failure should also be checked to raise no warning.

@@ -3,7 +3,9 @@
  * dated data. Both long tasks report through a Progress callback. Compacting and purging first
  * make an automatic backup and stop without changes when it fails. A purge deletes each chosen
  * kind in one transaction and records itself in the audit trail inside it; compacting writes its
- * audit entry on its own afterwards.
+ * audit entry on its own afterwards. Compacting and reindexing go on after a table that fails; the
+ * failures are gathered and named when the run ends, and a compaction's audit entry keeps them
+ * apart from the tables it did compact.
  */
 #include "maintenance.h"
 
@@ -20,8 +22,8 @@
 
 using storage::Database;
 
-// Built once on the first call; run visits the tables in this order and joins them for its audit
-// entry.
+// Built once on the first call; run visits the tables in this order, and its audit entry joins
+// the compacted ones in the same order.
 const QStringList& Maintenance::tables()
 {
     static const QStringList t = {
@@ -48,6 +50,75 @@
     return false;
 }
 
+namespace {
+// What one run could not compact or reindex, gathered for its closing messages and audit entry.
+struct RunFailures
+{
+    QStringList tables;     // in the order they were visited
+    bool wholeFile = false; // the compaction that follows the last table
+    QStringList lines;      // "what: reason", one per failure, in the order they happened
+
+    bool any() const { return !lines.isEmpty(); }
+    void addTable(const QString& table, const QString& reason)
+    {
+        tables << table;
+        lines << table + QStringLiteral(": ") + reason;
+    }
+    void addWholeFile(const QString& reason)
+    {
+        wholeFile = true;
+        lines << QStringLiteral("Archivo completo: ") + reason;
+    }
+};
+
+// The last label of a run that visited every table. Example: a compaction that failed on two of
+// them closes with "Compactación completada con errores en 2 de 12 tablas."
+QString closingLabel(Maintenance::Tool tool, const RunFailures& failures, int visited)
+{
+    const bool compact = tool == Maintenance::Tool::Compact;
+    if (!failures.any())
+        return compact ? QStringLiteral("Compactación completada.")
+                       : QStringLiteral("Regeneración de índices completada");
+    if (failures.wholeFile)
+        return QStringLiteral("Compactación terminada con error: no se compactó el archivo.");
+    const QString text =
+        compact ? QStringLiteral("Compactación completada con errores en %1 de %2 tablas.")
+                : QStringLiteral("Regeneración de índices completada con errores en %1 de %2 tablas.");
+    return text.arg(int(failures.tables.size())).arg(visited);
+}
+
+// The warning that names every failure with its reason, one per line.
+QString failureSummary(Maintenance::Tool tool, const RunFailures& failures)
+{
+    const QString lead = tool == Maintenance::Tool::Compact
+                             ? QStringLiteral("No fue posible compactar:")
+                             : QStringLiteral("No fue posible regenerar los índices de:");
+    return lead + QStringLiteral("\r\n") + failures.lines.join(QStringLiteral("\r\n"));
+}
+
+// The details of a compaction's audit entry: "Tablas" has the compacted tables and "Con error"
+// what failed; a field with nothing to say is left out.
+storage::audit::Fields compactionDetails(const QStringList& visited, const RunFailures& failures)
+{
+    QStringList done;
+    // When the whole-file step fails, no table counts as compacted.
+    if (!failures.wholeFile) {
+        for (const QString& t : visited)
+            if (!failures.tables.contains(t))
+                done << t;
+    }
+    QStringList failed = failures.tables;
+    if (failures.wholeFile)
+        failed << QStringLiteral("archivo completo");
+    storage::audit::Fields details;
+    if (!done.isEmpty())
+        details.append({QStringLiteral("Tablas"), done.join(QStringLiteral(", "))});
+    if (!failed.isEmpty())
+        details.append({QStringLiteral("Con error"), failed.join(QStringLiteral(", "))});
+    return details;
+}
+} // namespace
+
 bool Maintenance::run(Tool tool, const Progress& progress)
 {
     // Only Compact needs the backup; Reindex starts directly.
@@ -60,43 +131,54 @@
         return false;
     }
     const QStringList& list = tables();
+    RunFailures failures;
     for (int i = 0; i < list.size(); ++i) {
         const QString& t = list.at(i);
         // Percent is counted after each table. With 12 tables, the first reports 8, the sixth 50
         // and the last 100.
         progress(t, (i + 1) * 100 / int(list.size()));
         // A table that cannot be taken stops the run with false, leaving later tables unvisited. A
-        // failure to compact or reindex a taken table is only shown, and the loop goes on, so run
-        // can still return true.
+        // failure to compact or reindex a taken table is shown and kept for the end of the run,
+        // and the loop goes on, so run can still return true.
         if (!storage::queries::takeTableExclusive(db, t, error)) {
             progress(QStringLiteral("Error al abrir la tabla ") + t +
                          QStringLiteral(", el proceso se ha detenido."),
                      (i + 1) * 100 / int(list.size()));
             m_prompter.error(QStringLiteral("Error: ") + storage::EngineError::describe(error));
+            // The tables that failed before the stop are still named.
+            if (failures.any())
+                m_prompter.warning(failureSummary(tool, failures));
             return false;
         }
         // SQLite compacts the whole file at once; that happens after the last table.
         const bool done = tool == Tool::Reindex ? storage::queries::reindexTable(db, t, error)
                                                 : storage::queries::compactTable(db, t, error);
-        if (!done)
-            m_prompter.error(QStringLiteral("Error: ") + storage::EngineError::describe(error));
-    }
-    // The whole-file compaction follows the loop; its error is shown but does not change the
-    // result.
-    if (tool == Tool::Compact && !storage::queries::compactDatabase(db, error))
-        m_prompter.error(QStringLiteral("Error: ") + storage::EngineError::describe(error));
+        if (!done) {
+            const QString reason = storage::EngineError::describe(error);
+            m_prompter.error(QStringLiteral("Error: ") + reason);
+            failures.addTable(t, reason);
+        }
+    }
+    // The whole-file compaction follows the loop; its error is shown and kept like a table's, but
+    // does not change the result.
+    if (tool == Tool::Compact && !storage::queries::compactDatabase(db, error)) {
+        const QString reason = storage::EngineError::describe(error);
+        m_prompter.error(QStringLiteral("Error: ") + reason);
+        failures.addWholeFile(reason);
+    }
     if (tool == Tool::Compact) {
         QString ignored;
         // Written outside any transaction with its error discarded, so a failed audit write does
         // not affect the outcome.
         storage::audit::recordAlone(
             storage::audit::run(storage::audit::Action::Compactacion, QString(),
-                                {{QStringLiteral("Tablas"), list.join(QStringLiteral(", "))}}),
+                                compactionDetails(list, failures)),
             ignored);
     }
-    progress(tool == Tool::Compact ? QStringLiteral("Compactación completada.")
-                                   : QStringLiteral("Regeneración de índices completada"),
-             100);
+    progress(closingLabel(tool, failures, int(list.size())), 100);
+    // The messages shown along the way do not name their table; this one does.
+    if (failures.any())
+        m_prompter.warning(failureSummary(tool, failures));
     return true;
 }
 
